While the update check runs, the status line says "Checking for updates", even when the program is really fetching a large installer. A user who waits for the start cannot tell a long download from a hang. The status line should say what the check is doing while it downloads or unpacks a new program version, fetches the release notes, or downloads a data file, with the version for the program and the data files. When such a step ends, the plain text should come back. A warning already on the status line must stay there.

The update check puts kCheckingText on the status line through CheckingShown, and the long pieces of work say nothing of their own while they run. lf_downloadAndUnzipInstaller calls lf_download for the program package with a budget of detail::g_installerByteCap and kInstallerDeadline, then gf_unpackInstaller. It sets a status only when the download has failed. The release notes and the data files are fetched just as silently. The check runs before the data files are read, so the user is waiting for the start all that time and sees the same words for a quick version query and for a large package.

The information is already at hand. lf_downloadAndUnzipInstaller has the version as its parameter, and lf_updateComponent holds *web when it calls lf_installDataFile. Only the latter function lacks it, so it gets the version as a second parameter, and its call passes *web.

Simply calling gf_setStatus before each download would break two things. The comment on CheckingShown says that its text is taken away at the end unless another message has replaced it, so a step text left on the strip would count as such a message and stay after the check. It would also overwrite a warning. When a downloaded data file does not read, the program shows that the installed one is kept, and the next component's download would wipe that text before anybody has read it.

So I use a small scoped type, StepShown, in the manner of CheckingShown. Its constructor builds kCheckingText, a colon and the step, and its destructor puts kCheckingText back. Both go through lf_replaceStatus, which sets the next text only when the status line still shows the expected one. A foreign message is therefore neither replaced at the start of a step nor at its end, and CheckingShown finds its own text again when the check is over.

The alternative is to hand the CheckingShown object down and let it remember its latest text. That would add a parameter to lf_offerNewVersion, lf_downloadAndUnzipInstaller, lf_updateComponent and lf_installDataFile merely for a display matter. Another option is to show the step inside lf_download, but the data files go through gf_downloadFile, and unpacking is no download at all. A scope at each long step covers these cases alike.

Take a service that publishes program version 13.0.0 while 12.5.5 runs. Under the present lines the strip reads "Checking for updates" during the package download, the unpacking and the release notes. Under the new lines it reads "Checking for updates: downloading version 13.0.0", then "Checking for updates: unpacking version 13.0.0", then "Checking for updates: downloading the release notes of version 13.0.0". Between these steps the plain text returns. If airports.enc 1.4.0 is fetched instead, the text is "Checking for updates: downloading airports.enc 1.4.0", where today it is again the plain text.

The failure paths need care. If the package download fails, the step's scope has already closed, so gf_setStatus with "Downloading program installer file version 13.0.0 failed" replaces the plain text as it does now. If gf_downloadFile fails, lf_installDataFile returns from inside the scope, and the destructor restores kCheckingText on the way out. An exception from the file system unwinds through the same destructor. For the release notes I close the scope before the result is evaluated, so that the step text is gone before the notice is written and the folder is opened.

An error message on the strip is safe as well. gf_setStatus ignores ordinary messages while an error is shown, and lf_replaceStatus adds no way around that. There is a short gap between reading the status and setting it in which another thread could put up a message of its own. That risk is small at this stage of the start, and an atomic exchange would need a new function in the status line code, so I accept it. The step texts are passed with the log flag false, because they are only for the display and the log should not gain extra lines from them.

The return values, the log lines, the downloaded files and the order of the work stay as they are in these places. What a caller can notice is the longer status text while a step runs. Keeping kCheckingText as its beginning means that the strip still says that this is the update check, and that whoever looks for that beginning still finds it.

A test should hold back the server's reply to a data file request and expect the text with the file's name and version, then release the reply and expect an empty status after the check. A second test should let one data file be refused and a later one download well, and expect the refusal still on the status line at the end. A third should hold back the installer package and look for the program version in the text.

@@ -110,8 +110,36 @@
     {"dbase", &DBASE_VERSION, &g_dbaseEncPath, ComponentAction::download, &g_dbaseEncName, nullptr, "dbase"},
 }};
 
-// "Checking for updates" on the status line while the check runs; taken
-// away at its end unless another message has replaced it.
+// Puts `next` on the status line in place of `shown`; any other message
+// there is left alone.
+void lf_replaceStatus(std::string_view shown, std::string_view next)
+{
+    if (gf_statusTexts().status == shown)
+    {
+        gf_setStatus(next, false);
+    }
+}
+
+// What the check is doing, added to "Checking for updates" while a step
+// that may take long runs. Only the check's own text is replaced, so that a
+// warning of an earlier step stays; the plain text comes back at the end of
+// the step, where CheckingShown finds it.
+struct StepShown
+{
+    explicit StepShown(std::string_view step) : text(fmt::format("{}: {}", kCheckingText, step))
+    {
+        lf_replaceStatus(kCheckingText, text);
+    }
+    ~StepShown() { lf_replaceStatus(text, kCheckingText); }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+    const std::string text;
+};
+
+// "Checking for updates" on the status line while the check runs, with the
+// step in hand when there is a StepShown; taken away at its end unless
+// another message has replaced it.
 struct CheckingShown
 {
     CheckingShown() { gf_setStatus(kCheckingText, false); }
@@ -224,8 +252,13 @@
     }
     const std::string url = fmt::format("{}{}/{}", gf_downloadBase() + "release/", g_programShortName,
                                         kLatestVersionZipPath.string());
-    if (!lf_download(url, kLatestVersionZipPath,
-                     DownloadBudget{detail::g_installerByteCap.load(), kInstallerDeadline}))
+    bool downloaded = false;
+    {
+        const StepShown step(fmt::format("downloading version {}", lf_versionText(version)));
+        downloaded = lf_download(url, kLatestVersionZipPath,
+                                 DownloadBudget{detail::g_installerByteCap.load(), kInstallerDeadline});
+    }
+    if (!downloaded)
     {
         gf_setStatus(
             fmt::format("Downloading program installer file version {} failed", lf_versionText(version)),
@@ -234,6 +267,7 @@
     else
     {
         gf_log(fmt::format("Downloaded {}", kLatestVersionZipPath.string()));
+        const StepShown step(fmt::format("unpacking version {}", lf_versionText(version)));
         const std::string why = gf_unpackInstaller(kLatestVersionZipPath, g_installNewVersionExePath,
                                                    detail::g_installerByteCap.load());
         if (why.empty())
@@ -310,8 +344,14 @@
         return false;
     }
     const fs::path notesTarget = g_newVersionPath / g_releaseNotesPdfPath;
-    if (!lf_download(gf_downloadBase() + "docs/" + g_releaseNotesPdfPath.string(), notesTarget,
-                     kReleaseNotesBudget))
+    bool notesDownloaded = false;
+    {
+        const StepShown step(
+            fmt::format("downloading the release notes of version {}", lf_versionText(web)));
+        notesDownloaded = lf_download(gf_downloadBase() + "docs/" + g_releaseNotesPdfPath.string(),
+                                      notesTarget, kReleaseNotesBudget);
+    }
+    if (!notesDownloaded)
     {
         gf_logWarning(fmt::format("could not download {} to {}", g_releaseNotesPdfPath.string(),
                                   (fs::current_path() / g_newVersionPath).string()));
@@ -346,14 +386,18 @@
 // place only when it reads, so that anything else the service may send (a
 // login page, a cut file, a file of another key) keeps the installed file
 // and its version, and the next start asks again.
-bool lf_installDataFile(const Component& component)
+bool lf_installDataFile(const Component& component, const VersionData& web)
 {
     const fs::path installed = g_inputPath / *component.downloadName;
     fs::path fetched = installed;
     fetched += ".new";
-    if (!gf_downloadFile(*component.downloadName, fetched))
-    {
-        return false;
+    {
+        const StepShown step(
+            fmt::format("downloading {} {}", component.downloadName->string(), lf_versionText(web)));
+        if (!gf_downloadFile(*component.downloadName, fetched))
+        {
+            return false;
+        }
     }
     std::string why;
     const bool reads = gf_dataFileReads(fetched, component.section, why);
@@ -422,7 +466,7 @@
         {
             fs::create_directory(g_inputPath);
         }
-        if (lf_installDataFile(component))
+        if (lf_installDataFile(component, *web))
         {
             lf_markUpdated(component, *web);
         }
